PartsUsingSymbol can only be asked about one symbol name at a time. Before a symbol partition is reworked, a user wants to know which parts use any symbol of that partition, or any symbol of one family. Today this takes one full scan per symbol. Let the wanted symbol hold wildcards: `*` for any run of characters, including none, and `?` for exactly one, both in the partition and in the symbol name. Partitions still match without regard to case and symbol names with it. Names without wildcards must find what they find today, and the padstack search stays exact.

PartsUsingSymbol reads the record of each part and asks SymbolMatches whether one of its symbol references fits the wanted text. SymbolMatches only knows equality. A reference without a colon must equal the whole wanted text, and a reference with a colon is compared on the text after the colon. If the wanted text is qualified as well, the prefixes go through EqualNoCase. There is no way to ask for a group of symbols.

The question that comes before a partition is changed is usually about the group: who uses anything from Gates, or any of the NAND symbols. With the present function a caller has to list the symbols and run one search for each, and every search reads all part records again. The results then still have to be merged, because a part that uses two of the symbols appears in two answers.

The signature of PartsUsingSymbol is enough for this, because the wanted symbol is already free text. I let `*` and `?` in that text act as wildcards instead of introducing another entry point. The two characters are a safe choice for symbols: partition and symbol names become file and folder names, and the store's naming rules refuse both characters in new file names. A symbol in an old library may still contain one. Asking for that name still finds it, because each wildcard also matches itself, but similar names can now be found with it.

Padstacks are different. They are text inside a cell record, and I know of no rule that keeps `*` or `?` out of them. Treating such a character as a wildcard there could add cells to an answer that is exact today. So CellsUsingPadstack keeps its std::find, and I extend the comment beside it so that the difference between the two searches reads as deliberate.

The matcher itself is a small function, WildcardMatch, that compares a whole text with a whole pattern. I considered std::regex, but I would have to escape every other special character in the wanted name, and a name with a dot or a bracket would go wrong if I missed one. A loop that remembers the last `*` is enough: on a mismatch, that `*` takes one more character and the comparison resumes after it. It needs no recursion, and its worst case is bounded by the product of the two lengths, which is small for names.

The wanted text does not change during a scan, so I split it once, before the loop over the partitions, into a SymbolPattern with a flag for qualified, a lower-cased partition and a name. SymbolMatches then takes that pattern. Otherwise the wanted text would be split and lower-cased again for every reference of every part. The split is at the first colon, which is where the present code splits both sides.

Take a wanted symbol of `Gates:NAND*` and a reference `gates:NAND2`. At present the prefixes are equal without regard to case, but `:NAND2` is compared with the literal `:NAND*`, so the result is false. With the pattern split into `gates` and `NAND*`, the name `NAND2` matches because the `*` takes the `2`, and the lower-cased prefix `gates` matches as well, so the part is reported. The reference `gates:nand2` still fails, because the name is compared with its case.

For plain names the rules have to come out as before. A wanted `R` matches `Lib:R` and a bare `R`, since a bare pattern is compared with the text after the colon, or with the whole reference if it has no colon. A wanted `Lib:R` matches `lib:R` but not a bare `R`: today that follows from comparing the whole strings, and in the new code from an explicit return of false for a qualified pattern against a reference without a colon. The same return means that `*:R` finds `R` in any partition but does not find a bare `R`, which is consistent with what a qualified name means here.

Partition prefixes move from EqualNoCase to lower-casing both sides with LowerAscii and matching the results. Both helpers come from the same header, and partitions are already sorted by their lower-cased names, so they probably fold the same letters. That is worth a quick check, because an unqualified wildcard test would not reveal a difference.

A few boundary cases need a decision. The wanted text `*` alone reports every part that has at least one symbol; a part without symbols is not reported, because std::any_of over an empty list is false. `Gates:*` reports the users of any symbol in Gates. A `?` must consume exactly one char, so `NAND?` does not match `NAND`, and in a multi-byte encoding one `?` stands for one byte. A part that matches through several references is still pushed once, because the test is an any_of per part.

Nothing else in the scan has to change. The failure handling around GetPartsInPartition and GetRecord does not depend on how a reference is compared, and neither does the entry pushed for a match. The comments on SymbolMatches and at the top do need new wording, since they describe a match against a single name, and the wildcard rules belong above PartsUsingSymbol, where someone reading the implementation looks for them.

Tests should keep the plain cases fixed: `R`, `Lib:R` in both cases of the prefix, and a bare reference against a qualified name. For wildcards I want `Gates:*`, `g*:NAND?`, a bare `NAND*` that finds parts across two partitions, and a part with two matching symbols that appears once. One case should force the `*` to take more than its first try, such as `*AB` against `AAB`, which fails if the matcher gives up at the first mismatch. A padstack search for `VIA*` should not report a cell that only has `VIA1`.

@@ -2,12 +2,14 @@
  * Answers where-used questions by scanning every partition of one type through the store's own
  * objects, reading each item record in turn and collecting the bare partition name and item of
  * each match. PartsUsingSymbol matches a part's symbol references against a qualified or bare
- * symbol name. CellsUsingPadstack looks for the padstack name in each cell record. Both clear
+ * symbol name, in which '*' and '?' are wildcards. CellsUsingPadstack looks for the exact
+ * padstack name, without wildcards, in each cell record. Both clear
  * their output first, stop at the first read that fails, and sort what they found.
  */
 #include "store/file/LibraryUsage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/format/PartitionNames.h"
 #include "store/items/KelmCell.h"
@@ -17,6 +19,31 @@
 
 namespace kelm::store {
 namespace {
+
+// Whether the whole text matches the whole pattern, case included: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one. Without them this is plain equality.
+bool WildcardMatch(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let that '*' take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The partitions of one type, as bare names and relative paths.
 HRESULT PartitionsOfType(KelmServer& server, int type, std::vector<PartitionId>& ids, StringList& paths) {
@@ -38,16 +65,30 @@
     return S_OK;
 }
 
+// The wanted symbol, split at its first colon once for the whole scan.
+struct SymbolPattern {
+    bool qualified = false;
+    std::string partition;  // lower-cased; empty when not qualified
+    std::string name;
+};
+
+SymbolPattern ParseSymbolPattern(const std::string& wanted) {
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos) return {false, {}, wanted};
+    return {true, LowerAscii(std::string_view(wanted).substr(0, colon)), wanted.substr(colon + 1)};
+}
+
 // A reference "Lib:R" matches the wanted "R", since only the text after its colon is compared, and
-// it matches "lib:R" because the prefix is compared without regard to case and ":R" exactly. A
-// reference "R" without a colon matches only the whole wanted text "R", never "Lib:R".
-bool SymbolMatches(const std::string& itemSpec, const std::string& wanted) {
-    const std::size_t colon = itemSpec.find(':');
-    if (colon == std::string::npos) return itemSpec == wanted;
-    const std::size_t wantedColon = wanted.find(':');
-    if (wantedColon == std::string::npos) return itemSpec.compare(colon + 1, std::string::npos, wanted) == 0;
-    return EqualNoCase(std::string_view(itemSpec).substr(0, colon), std::string_view(wanted).substr(0, wantedColon)) &&
-           itemSpec.compare(colon, std::string::npos, wanted, wantedColon) == 0;
+// it matches "lib:R" because the prefix is compared without regard to case and "R" with it. A
+// reference "R" without a colon matches only a wanted text without one, never "Lib:R" or "*:R".
+bool SymbolMatches(const std::string& itemSpec, const SymbolPattern& wanted) {
+    const std::string_view spec(itemSpec);
+    const std::size_t colon = spec.find(':');
+    if (!wanted.qualified)
+        return WildcardMatch(wanted.name, colon == std::string_view::npos ? spec : spec.substr(colon + 1));
+    if (colon == std::string_view::npos) return false;
+    return WildcardMatch(wanted.name, spec.substr(colon + 1)) &&
+           WildcardMatch(wanted.partition, LowerAscii(spec.substr(0, colon)));
 }
 
 // Partitions compare lower-cased; items within one partition compare case-sensitively.
@@ -60,6 +101,8 @@
 
 }  // namespace
 
+// `symbol` may hold the wildcards '*' and '?' on either side of its colon: "Gates:*" finds the
+// users of any symbol in Gates, "NAND?" those of NAND1 or NAND2 in any partition.
 HRESULT PartsUsingSymbol(KelmServer& server, const std::string& symbol, std::vector<ItemUse>& uses) {
     uses.clear();
     std::vector<PartitionId> ids;
@@ -68,13 +111,14 @@
     KelmPart part(server, nullptr);
     StringList numbers;
     PartRecord record;
+    const SymbolPattern pattern = ParseSymbolPattern(symbol);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The store is given the full partition path, while the result records the bare name.
         RETURN_IF_FAILED(part.GetPartsInPartition(numbers, paths[i]));
         for (const std::string& number : numbers) {
             RETURN_IF_FAILED(part.GetRecord(number, record));
             const bool usesSymbol = std::any_of(record.symbols.begin(), record.symbols.end(),
-                                                 [&](const SymbolRef& ref) { return SymbolMatches(ref.itemSpec, symbol); });
+                                                 [&](const SymbolRef& ref) { return SymbolMatches(ref.itemSpec, pattern); });
             if (usesSymbol) uses.push_back({ids[i].name, number});
         }
     }
@@ -94,7 +138,8 @@
         RETURN_IF_FAILED(cell.GetCellsInPartition(names, paths[i]));
         for (const std::string& name : names) {
             RETURN_IF_FAILED(cell.GetRecord(name, paths[i], record));
-            // The padstack name must match exactly, case included.
+            // The padstack name must match exactly, case included. '*' and '?' are no wildcards
+            // here: unlike a symbol, a padstack is not a file name and may hold them itself.
             if (std::find(record.padstacks.begin(), record.padstacks.end(), padstack) != record.padstacks.end())
                 uses.push_back({ids[i].name, name});
         }
